The price page benchmarks can report a time for a page that was not handled to its end. The bare parse accepts a body holding only about half of the regions, and the text reading accepts a page whose last region stops after its heading. Both should fail unless each region is there down to its closing list. Also, when a check in any of the benchmarks here fails, the remaining iterations still run; the benchmark should end at the first failure. Otherwise the comparison between the reading and the library can rest on unequal work. Error messages and benchmark names stay as they are.

The price page benchmarks in this file compare work on the same page, so their numbers mean something only if each iteration handles the whole page. Each loop has a check, and each check calls state.SkipWithError when it fails. I see two weaknesses here: two of the checks accept incomplete work, and none of the three loops stops once a check has failed.

The clearest fault is in bareParse. It takes the body's children and fails only when there is no body or their length is less than page.regions. The comment above that line says that the body holds a block per region besides the text between them, and the text nodes are children of the body too. A complete parse therefore has about two children per region, while the bound asks for one. Suppose a page has 1000 regions and the tree stops after 600 of them. The body then has about 1200 children, 1200 is not less than 1000, and the parse passes as complete. If I count only the blocks that are regions, the count is 600, which differs from 1000, and the benchmark fails as it should.

Doubling the bound would be the smallest repair, but it would tie the check to the exact whitespace between regions and would still say nothing about what the children are. I prefer to look at the nodes themselves. A child counts when it is a div element whose last child is a ul with two children, since that list closes a region. The whitespace nodes drop out because their type is not GUMBO_NODE_ELEMENT, and a block that was opened but never reached its list drops out as well. The count has to equal page.regions, so too many regions is an error just as too few is.

pageToText has a smaller gap of the same sort. It counts the lines that start with "区域 " and compares that count with page.regions, which proves that each heading was shown but nothing about what follows the last one. Take a page of three regions where the text ends right after the third heading. There are three headings, so the present check passes although the third region's table and list are missing. The last list item of a region contains "领取返利。", so counting the lines that contain it gives two for this text, and two is not three.

I keep the heading count and add the item count beside it, because replacing one with the other would loosen the check for a lost heading. For the item I search within the line instead of requiring a prefix or an exact match. PageText promises one line per list item, but it does not say whether an item's line carries a marker, and this benchmark has no reason to depend on that. Both counts stay equalities.

The second weakness is shared by all three loops. SkipWithError marks the run as failed and stops its timer, but it does not leave a range-based for loop over the state; the library expects the benchmark to leave the loop itself. If a check fails in the second of twenty iterations, the present code still performs the other eighteen, and their results are of no use. This matters most in toTheLimit, where PageText::kLimits allows one reading up to five seconds of CPU time. A return right after SkipWithError ends the run at the first failure.

I choose return over break because in pageToText and bareParse the lines after the loop call SetBytesProcessed, and a failed run should not set a throughput. In bareParse the exit also has to respect ownership: the GumboOutput must be freed whether or not the check passes. I therefore store the result of the check in a bool, call gumbo_destroy_output, and only then decide whether to fail. The check reads the tree before it is destroyed, and no path leaks it.

The checks run inside the timed loops today, and they stay there. The added work is one more pass over the lines in pageToText and a walk over the body's direct children in bareParse. That is probably small next to reading or parsing a 5 MB page, and pausing the timer would bring its own overhead into each iteration. The times may still shift very slightly, which is worth knowing when they are set beside older numbers.

A complete page must keep passing, since its headings, last items and region blocks all number page.regions. To confirm the stricter behaviour, I would temporarily hand each benchmark a shortened page while keeping the full region count. A page cut at about 60 percent should make bareParse fail, and a page cut just after the last heading should make both price page benchmarks fail. In each case the run should end at the first bad iteration with the same message as today. For toTheLimit, a small ordinary page should produce "no limit ended the reading" after a single reading.

@@ -40,15 +40,47 @@
   return page;
 }
 
+// Whether the text shows each region from its heading to its last list item: the headings
+// alone would not tell that the last region was cut short.
+bool showsEveryRegion(const platform::PageText& text, std::size_t regions) {
+  const auto headings = std::count_if(text.lines.begin(), text.lines.end(),
+                                      [](const std::string& line) { return line.starts_with("区域 "); });
+  const auto lastItems = std::count_if(text.lines.begin(), text.lines.end(), [](const std::string& line) {
+    return line.find("领取返利。") != std::string::npos;
+  });
+  return static_cast<std::size_t>(headings) == regions && static_cast<std::size_t>(lastItems) == regions;
+}
+
 void pageToText(benchmark::State& state) {
   const PricePage& page = pricePage();
   for (auto _ : state) {
     const auto text = platform::PageText::of(page.html, "text/html");
-    const auto headings = std::count_if(text.lines.begin(), text.lines.end(),
-                                        [](const std::string& line) { return line.starts_with("区域 "); });
-    if (static_cast<std::size_t>(headings) != page.regions) state.SkipWithError("the page was not read to its end");
+    if (!showsEveryRegion(text, page.regions)) {
+      state.SkipWithError("the page was not read to its end");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<long>(state.iterations() * page.html.size()));
+}
+
+// Whether a child of the body is a region's block, down to the list of two items that closes it.
+bool isWholeRegion(const void* child) {
+  const auto* block = static_cast<const GumboNode*>(child);
+  if (block->type != GUMBO_NODE_ELEMENT || block->v.element.tag != GUMBO_TAG_DIV) return false;
+  const GumboVector& parts = block->v.element.children;
+  if (parts.length == 0) return false;
+  const auto* last = static_cast<const GumboNode*>(parts.data[parts.length - 1]);
+  return last->type == GUMBO_NODE_ELEMENT && last->v.element.tag == GUMBO_TAG_UL &&
+         last->v.element.children.length == 2;
+}
+
+// The body holds a block per region, besides the text between them, which does not count.
+bool holdsEveryRegion(const GumboOutput& output, std::size_t regions) {
+  const GumboVector& parts = output.root->v.element.children;
+  if (parts.length != 2) return false;
+  const GumboVector& children = static_cast<const GumboNode*>(parts.data[1])->v.element.children;
+  const auto whole = std::count_if(children.data, children.data + children.length, isWholeRegion);
+  return static_cast<std::size_t>(whole) == regions;
 }
 
 void bareParse(benchmark::State& state) {
@@ -57,11 +89,12 @@
   options.max_errors = 0;
   for (auto _ : state) {
     GumboOutput* output = gumbo_parse_with_options(&options, page.html.data(), page.html.size());
-    // The body holds a block per region, besides the text between them.
-    const GumboVector& parts = output->root->v.element.children;
-    const auto* body = parts.length == 2 ? static_cast<const GumboNode*>(parts.data[1]) : nullptr;
-    if (!body || body->v.element.children.length < page.regions) state.SkipWithError("the page was not parsed to its end");
+    const bool whole = holdsEveryRegion(*output, page.regions);
     gumbo_destroy_output(&options, output);
+    if (!whole) {
+      state.SkipWithError("the page was not parsed to its end");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<long>(state.iterations() * page.html.size()));
 }
@@ -69,7 +102,10 @@
 void toTheLimit(benchmark::State& state, const std::string& page) {
   const std::vector<std::string> refused{"(the page is too large to show as text)"};
   for (auto _ : state) {
-    if (platform::PageText::of(page, "text/html").lines != refused) state.SkipWithError("no limit ended the reading");
+    if (platform::PageText::of(page, "text/html").lines != refused) {
+      state.SkipWithError("no limit ended the reading");
+      return;
+    }
   }
 }
 
